The CAN device simulator spells out the same facts in several places. The controller and frame register names and their order are listed separately for command lookup, for GETcfg and for RECALL. On a module, the register writes and most of the plain commands repeat code that the ":" format already has. A register or rule corrected in one place can easily stay wrong in another.

Please give each register one definition, and let both command formats share one implementation of what they have in common. Each line must keep its present answer and effect, and both reports must stay byte for byte the same.

The simulator understands two command formats, and both act on the same m_config. The knowledge behind them is scattered. The eight controller registers, BTR0 to LGML1, are listed in controllerRegister as name and pointer pairs, again in getcfgReply as name and value pairs, and a third time in recallReply as a bare list of values. The four frame registers follow the same pattern: an if chain in frameRegister, four append calls in getcfgReply and another list in recallReply.

Nothing ties these lists together. If one of them has two registers swapped, the code still compiles and each function looks reasonable on its own. A client would then read back a value under the wrong name, or at the wrong offset in the binary block. In a simulator that exists to stand in for a device, such a disagreement is expensive, because the error shows up as a fault in the client.

The second duplication is between dongleCommand and moduleCommand. Both split a line at the first "=" with the same three expressions. Both contain the handling of GETcfg, RESETpgm, the set commands and INIT, including the std::exchange on m_pendingBaud. Both also write registers and apply the MCFG mask to the flags, and they differ only in where the address of the register comes from.

For the registers I want one table per owner, with each entry pairing the wire name with a pointer to member. A pointer to member suits this better than the present int pointers, because it is not bound to one object. The same table can therefore find a writable register in m_config and read a value from a const Config inside the report functions. Config and Frame are public types of CanDevice, so tables in the unnamed namespace can refer to their members.

controllerRegister and frameRegister are declared members, so they stay with their signatures and simply search the matching table. A small template, findRegister, does the search for both owners. It returns nullptr for an unknown name, as the two functions do today, so the code that tests the pointer keeps its meaning.

The order of the table entries now matters, because both reports walk them. I take the order that all the lists already share: BTR0, BTR1, GMS0, GMS1, UGML0, UGML1, LGML0, LGML1 for the controller, and UAR0, UAR1, LAR0, LAR1 for a frame. RECALL has no names in its output, so a reordered table would silently move bytes. That deserves a comment on the tables.

For the two formats I considered a shared helper that takes an address, a name and a byte. It would have to be either a new member, which needs a new declaration in the class, or a free function that bypasses controllerRegister and frameRegister. The code suggests something simpler. A module register line says the same thing as a dongle line, with the address in the first hex digit of the value instead of in a prefix. moduleCommand can therefore rewrite the line and hand it to dongleCommand.

Take "UAR0=2AB" on a module. Today hexValue gives 0x2AB, the shift by 8 gives frame 2, and 0xAB goes into uar0 of that frame, followed by ACK. In the new code the leading 2 becomes a prefix, dongleCommand receives "M2_UAR0=AB", finds uar0 in the second frame and stores 0xAB, again followed by ACK. "GMS0=0FF" becomes "C_GMS0=FF" in the same way and stores 255.

The refusals have to survive as well. "GMS0=1FF" is refused today because the digit for a controller register must be 0. Rewritten, it is "M1_GMS0=FF". dongleCommand finds a controller register but sees no C_ prefix, so it answers NAK. In the other direction, "UAR0=0AB" becomes "C_UAR0=AB", which matches neither a controller register nor a frame, and ends in NAK as it does now. A leading digit above 3 is refused before any rewriting. "XTD=201" also stays refused, because XTD accepts the single characters 0 and 1 and would receive "01".

BTR0 and BTR1 are the exception, since they take two digits in the module format too. They only need "C_" in front of the whole line. "BTR0=4F" becomes "C_BTR0=4F" and is stored, while "BTR0=04F" still has three digits when dongleCommand checks it and is refused. A bare "BTR0" has an empty value and gets NAK.

The position of the rewriting matters. "CDEL=100" is a valid decimal setting, but its value also passes as three hex digits with a leading 1. If the rewriting came first, the line would turn into "M1_CDEL=00" and be refused. It therefore goes at the very end of moduleCommand, after the module's own settings such as FRM and CDEL have had their turn. Only what none of them claims is treated as a register.

Among the plain commands, RECALL and VER keep their own answers in moduleCommand, because the module's VER text belongs to this format. The others go to dongleCommand unchanged. They carry no prefix and no value at that point, so they meet its condition for plain commands. The m_fail check then runs twice for a forwarded line, with the same name both times. That is harmless, and the check in moduleCommand must stay because the module's own settings are never forwarded.

Inside dongleCommand the three separate hexValue calls for two digits can become one, evaluated before the register tests. XTD must then be examined before the general refusal of values that are not two hex digits, because its valid values have one character. An XTD line with any other value still reaches NAK, since XTD is neither a frame register nor MCFG. The MCFG mask stays as it is: bit 8 is taken from the value and the other flags are kept.

A test should pin the equivalence directly. It can send "UAR0=2AB" to one module and ":M2_UAR0=AB" to another and compare the two RECALL blocks, then do the same for a controller register, BTR0 and MCFG. It should also cover the refusals above and confirm that "CDEL=100" is still acknowledged. For the reports, GETcfg is documented as 35 lines and RECALL as 34 character codes plus CR LF. Comparing both in full after giving each register a distinct value would catch any slip in the order of the tables.

@@ -3,8 +3,10 @@
  * onBytes gathers characters into lines, answers ENQ at once and hands each line to execute. Lines
  * starting with ":" go to dongleCommand for every kind; other lines reach moduleCommand only on a
  * module. Both parse NAME or NAME=value, change the shared m_config (controller registers, three
- * frames, serial-side settings) and answer ACK, NAK or a text or binary report. A rate change
- * either applies at once (BAUD) or waits in m_pendingBaud from LBAUD until RESETpgm.
+ * frames, serial-side settings) and answer ACK, NAK or a text or binary report. moduleCommand
+ * handles the settings that only a module has; register writes and the plain commands common to
+ * both formats it passes on to dongleCommand, written in the dongle format. A rate change either
+ * applies at once (BAUD) or waits in m_pendingBaud from LBAUD until RESETpgm.
  */
 #include "candevice.h"
 
@@ -105,6 +107,61 @@
 {
     // Gives two upper-case digits: 10 becomes "0A".
     return QByteArray::number(v, 16).toUpper().rightJustified(2, '0');
+}
+
+using Config = CanDevice::Config;
+using Frame = CanDevice::Frame;
+
+// A byte-wide register: its name in commands and reports, and where its owner keeps it.
+template<typename Owner>
+struct Register {
+    const char *name;
+    int Owner::*field;
+};
+
+// GETcfg and RECALL report the registers in the order of these tables. RECALL gives no names, so
+// a client relies on that order.
+constexpr Register<Config> kControllerRegisters[] = {
+    {"BTR0", &Config::btr0},
+    {"BTR1", &Config::btr1},
+    {"GMS0", &Config::gms0},
+    {"GMS1", &Config::gms1},
+    {"UGML0", &Config::ugml0},
+    {"UGML1", &Config::ugml1},
+    {"LGML0", &Config::lgml0},
+    {"LGML1", &Config::lgml1},
+};
+constexpr Register<Frame> kFrameRegisters[] = {
+    {"UAR0", &Frame::uar0},
+    {"UAR1", &Frame::uar1},
+    {"LAR0", &Frame::lar0},
+    {"LAR1", &Frame::lar1},
+};
+
+// Points into `owner`, so the caller can write the register directly; nullptr for an unknown name.
+template<typename Owner, size_t N>
+int *findRegister(Owner &owner, const Register<Owner> (&table)[N], const QByteArray &name)
+{
+    for (const auto &reg : table) {
+        if (name == reg.name)
+            return &(owner.*reg.field);
+    }
+    return nullptr;
+}
+
+// NAME or NAME=value, split at the first "=".
+struct Command {
+    QByteArray name;
+    QByteArray value; // empty without "="
+    bool hasValue; // true for "NAME=" as well
+};
+
+Command splitCommand(const QByteArray &text)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {text, {}, false};
+    return {text.left(eq), text.mid(eq + 1), true};
 }
 
 } // namespace
@@ -162,29 +219,12 @@
 
 int *CanDevice::controllerRegister(const QByteArray &name)
 {
-    Config &c = m_config;
-    // These are pointers into m_config, so a match lets the caller write the register directly.
-    const QList<std::pair<const char *, int *>> regs{{"BTR0", &c.btr0},   {"BTR1", &c.btr1},   {"GMS0", &c.gms0},
-                                                     {"GMS1", &c.gms1},   {"UGML0", &c.ugml0}, {"UGML1", &c.ugml1},
-                                                     {"LGML0", &c.lgml0}, {"LGML1", &c.lgml1}};
-    for (const auto &[n, reg] : regs) {
-        if (name == n)
-            return reg;
-    }
-    return nullptr;
+    return findRegister(m_config, kControllerRegisters, name);
 }
 
 int *CanDevice::frameRegister(Frame &frame, const QByteArray &name)
 {
-    if (name == "UAR0")
-        return &frame.uar0;
-    if (name == "UAR1")
-        return &frame.uar1;
-    if (name == "LAR0")
-        return &frame.lar0;
-    if (name == "LAR1")
-        return &frame.lar1;
-    return nullptr;
+    return findRegister(frame, kFrameRegisters, name);
 }
 
 void CanDevice::preset(const QByteArray &name)
@@ -226,16 +266,14 @@
         frame = body[1] - '0';
         body.remove(0, 3);
     }
-    const qsizetype eq = body.indexOf('=');
-    const QByteArray name = eq < 0 ? body : body.left(eq);
-    const QByteArray value = eq < 0 ? QByteArray() : body.mid(eq + 1);
+    const auto [name, value, hasValue] = splitCommand(body);
     // Naming a command in m_fail makes it answer NAK, whatever its value.
     if (m_fail == QLatin1String(name))
         return nak;
     // Plain commands take no prefix and no value. RECALL is not plain here and falls through to
     // NAK.
     if (isPlainCommand(name) && name != "RECALL") {
-        if (controller || frame || eq >= 0)
+        if (controller || frame || hasValue)
             return nak;
         if (name == "GETcfg")
             return getcfgReply();
@@ -249,35 +287,32 @@
             preset(name);
         return ack;
     }
+    const auto byte = hexValue(value, 2);
     if (int *reg = controllerRegister(name)) {
-        const auto v = hexValue(value, 2);
         // Controller registers need the C_ prefix and exactly two hex digits, e.g. ":C_BTR0=4F".
-        if (!controller || !v)
-            return nak;
-        *reg = *v;
+        if (!controller || !byte)
+            return nak;
+        *reg = *byte;
         return ack;
     }
     if (frame) {
         // frame is 1 to 3 from the prefix check, so the index is 0 to 2.
         Frame &f = m_config.frames[size_t(frame - 1)];
-        if (int *reg = frameRegister(f, name)) {
-            const auto v = hexValue(value, 2);
-            if (!v)
-                return nak;
-            *reg = *v;
-            return ack;
-        }
         if (name == "XTD" && (value == "0" || value == "1")) {
             // Bit 4 marks an extended (29-bit) identifier, as the SIZE line of GETcfg shows.
             f.flags = value == "1" ? (f.flags | 4) : (f.flags & ~4);
             return ack;
         }
+        // The other frame settings all take exactly two hex digits.
+        if (!byte)
+            return nak;
+        if (int *reg = frameRegister(f, name)) {
+            *reg = *byte;
+            return ack;
+        }
         if (name == "MCFG") {
-            const auto v = hexValue(value, 2);
-            if (!v)
-                return nak;
             // Only bit 8, the transmit direction, is taken from the value; the other bits stay.
-            f.flags = (f.flags & ~8) | (*v & 8);
+            f.flags = (f.flags & ~8) | (*byte & 8);
             return ack;
         }
         return nak;
@@ -300,57 +335,18 @@
 
 QByteArray CanDevice::moduleCommand(const QByteArray &line)
 {
-    const qsizetype eq = line.indexOf('=');
-    const QByteArray name = eq < 0 ? line : line.left(eq);
-    const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
+    const auto [name, value, hasValue] = splitCommand(line);
     if (m_fail == QLatin1String(name))
         return nak;
     if (isPlainCommand(name)) {
-        if (eq >= 0)
+        if (hasValue)
             return nak;
         if (name == "RECALL")
             return recallReply();
         if (name == "VER")
             return "MicroTAVO CAN MODULE V1.05\r\n";
-        if (name == "GETcfg")
-            return getcfgReply();
-        if (name == "RESETpgm" && std::exchange(m_pendingBaud, 0) > 0)
-            m_baud = rateOfCode(m_config.baudCode);
-        if (name.startsWith("set") || name == "INIT")
-            preset(name);
-        return ack;
-    }
-    // BTR0 and BTR1 take two hex digits here, unlike the other registers. They are checked first,
-    // so the three-digit rule below never applies to them.
-    if (name == "BTR0" || name == "BTR1") {
-        const auto v = hexValue(value, 2);
-        if (!v)
-            return nak;
-        *controllerRegister(name) = *v;
-        return ack;
-    }
-    // Registers carry their frame in the third hex digit: 0 for the controller.
-    const auto v3 = hexValue(value, 3);
-    if (int *reg = controllerRegister(name)) {
-        // The frame digit must be 0: "GMS0=0FF" sets 0xFF, while "GMS0=1FF" is refused.
-        if (!v3 || (*v3 >> 8) != 0)
-            return nak;
-        *reg = *v3 & 0xFF;
-        return ack;
-    }
-    // Example: "UAR0=2AB" writes 0xAB to frame 2. A frame number outside 1 to 3, or a name that is
-    // not a frame register, falls through to the checks below.
-    const int frameNo = v3 ? *v3 >> 8 : 0;
-    if (frameNo >= 1 && frameNo <= 3) {
-        Frame &f = m_config.frames[size_t(frameNo - 1)];
-        if (int *reg = frameRegister(f, name)) {
-            *reg = *v3 & 0xFF;
-            return ack;
-        }
-        if (name == "MCFG") {
-            f.flags = (f.flags & ~8) | (*v3 & 8);
-            return ack;
-        }
+        // The other plain commands do the same in both formats.
+        return dongleCommand(line);
     }
     if (name == "FRM") {
         const auto v = decimalValue(value, 2);
@@ -395,7 +391,18 @@
         m_config.charDelay = *v;
         return ack;
     }
-    return nak;
+    // What is left can only be a register, which dongleCommand writes once the address stands in
+    // front. This comes last because a value such as that of "CDEL=100" also looks like three hex
+    // digits. BTR0 and BTR1 take two digits here, unlike the other registers.
+    if (name == "BTR0" || name == "BTR1")
+        return dongleCommand("C_" + line);
+    // The first of the three digits is the address: 0 for the controller, 1 to 3 for a frame.
+    // "GMS0=0FF" becomes "C_GMS0=FF" and "UAR0=2AB" becomes "M2_UAR0=AB". "GMS0=1FF" becomes
+    // "M1_GMS0=FF", which dongleCommand refuses.
+    if (!hexValue(value, 3) || value[0] > '3')
+        return nak;
+    const QByteArray prefix = value[0] == '0' ? QByteArray("C_") : QByteArray('M' + value.left(1) + '_');
+    return dongleCommand(prefix + name + '=' + value.mid(1));
 }
 
 QByteArray CanDevice::getcfgReply() const
@@ -410,11 +417,8 @@
                             "BAUD = " + QByteArray::number(m_baud),
                             "FORMAT = N81",
                             "SAVED = 0"};
-    const std::pair<const char *, int> regs[] = {{"BTR0", c.btr0},   {"BTR1", c.btr1},   {"GMS0", c.gms0},
-                                                 {"GMS1", c.gms1},   {"UGML0", c.ugml0}, {"UGML1", c.ugml1},
-                                                 {"LGML0", c.lgml0}, {"LGML1", c.lgml1}};
-    for (const auto &[name, v] : regs)
-        lines.append(name + QByteArray(" = ") + hex2(v));
+    for (const auto &reg : kControllerRegisters)
+        lines.append(reg.name + QByteArray(" = ") + hex2(c.*reg.field));
     // Only frames 1 and 2 are reported, and only frame 2 lists its MCFG flags.
     for (int no = 1; no <= 2; ++no) {
         const Frame &f = c.frames[size_t(no - 1)];
@@ -425,10 +429,8 @@
         lines.append(m + "_SIZE = " + ((f.flags & 4) ? "29" : "11"));
         if (no == 2)
             lines.append(m + "_MCFG = " + hex2(f.flags));
-        lines.append(m + "_UAR0 = " + hex2(f.uar0));
-        lines.append(m + "_UAR1 = " + hex2(f.uar1));
-        lines.append(m + "_LAR0 = " + hex2(f.lar0));
-        lines.append(m + "_LAR1 = " + hex2(f.lar1));
+        for (const auto &reg : kFrameRegisters)
+            lines.append(m + '_' + reg.name + " = " + hex2(f.*reg.field));
     }
     lines += {"RXCOUNT = 0", "TXCOUNT = 0", "END = OK"};
     return lines.join("\r\n") + "\r\n";
@@ -441,15 +443,15 @@
     // This is a binary block. The eight controller registers come first, one byte each. Then, for
     // each frame, come its number, 0 for transmit or 1 for receive, 1 if extended, and its four
     // address bytes.
-    for (int v : {c.btr0, c.btr1, c.gms0, c.gms1, c.ugml0, c.ugml1, c.lgml0, c.lgml1})
-        block += char(v);
+    for (const auto &reg : kControllerRegisters)
+        block += char(c.*reg.field);
     for (int no = 1; no <= 3; ++no) {
         const Frame &f = c.frames[size_t(no - 1)];
         block += char(no);
         block += char((f.flags & 8) ? 0 : 1);
         block += char((f.flags & 4) ? 1 : 0);
-        for (int v : {f.uar0, f.uar1, f.lar0, f.lar1})
-            block += char(v);
+        for (const auto &reg : kFrameRegisters)
+            block += char(f.*reg.field);
     }
     // The serial settings follow: mode, device name, prompt, the recalled baud byte and the
     // character delay.
